The rule for where a graphic block starts and ends is written twice in the GIF walker, once for skipping a frame and once for extracting it. If the two ever drift apart, a caller that skips over frames and then extracts them can see different frames. Extraction also measures the image's whole sub-block chain two or three times per frame. Please have skipping and extracting follow the same rule, and have extraction measure each block it passes only once. Frames, delays, disposal values, positions, stream bytes and cursor positions must stay as they are.

A graphic block here is a run of blocks. Application and comment extensions in front are passed over, then comes an optional control extension, possibly more extensions, and finally an image descriptor or a plain-text block. Two public operations need that rule: `SkipGraphicBlock` moves past one frame, and `ExtractGraphicBlock` copies it out.

The first half of the rule is already shared through `SkipLeadingExtensions`. The second half is not. `SkipToGraphicRendering` has a loop that skips the control extension, stops at a rendering block and gives up at `NoBlock` or `Trailer`. `ExtractGraphicBlock` has its own loop for the same thing, with the conditions arranged differently. I read the two as equivalent today, but nothing keeps them so.

That matters because the picture control in `CPictureEx.cpp` runs a loop over `SkipGraphicBlock` and another over `ExtractGraphicBlock`, probably to count the frames and then to cut them. If someone changes one loop and not the other, the two passes disagree about how many frames there are, and the mistake appears far from its cause.

The second problem is repeated measuring. `CurrentBlockSize` follows the sub-block chain of an image to its terminator, so its cost grows with the compressed data. `SkipLeadingExtensions` calls it to check that the block it stops at fits. `ExtractGraphicBlock` calls it again before reading the position fields, and `SkipBlock` calls it once more to advance. An image without a control extension is therefore measured three times, and one behind a control extension twice.

Both problems have one cause: the steps report only a bool, so what they learn about a block is lost. `SkipToGraphicRendering` cannot say where the rendering block began, which is exactly what extraction needs for the position and size. That is probably why the loop was written again. So I want a small value, `MeasuredBlock`, that carries the kind, the start and the end of a block, and steps that return it.

The obvious alternative is to change the two private members so that they return this value. That would alter their declarations in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace can do the job with the public interface alone, because `ClassifyBlock`, `CurrentBlockSize`, `Cursor` and `SetCursor` are all public. `PassLeadingExtensions` and `PassToRendering` then hold the rule, and the two private members become one-line calls to them.

Another alternative is to remember the last measured size inside the walker. That needs a new member, and it has to be invalidated whenever `SetCursor`, `Rewind` or `Begin` runs. Passing the measured block along as a value has no such stale state, so I prefer it.

`MeasureBlock` sets `end` equal to `start` when there is no block or the block does not fit, and `Fits` is simply `end > start`. The addition that produces `end` cannot wrap, because `CurrentBlockSize` returns a positive size only after checking the block against the 32-bit data size. `PassBlock` refuses a block that does not fit, so a successful step always moves the cursor forward and the loops end.

Take a small file with no global colour table and no control extension. The image descriptor is at offset 13, followed by the fixed 11 bytes and a chain of 2, two data bytes and 0. The fixed part and the 4-byte chain make 15 bytes. Today extraction computes that 15 three times, leaves the cursor at 28 and returns a stream of 13 + 15 + 1 = 29 bytes. Afterwards `PassLeadingExtensions` returns start 13 and end 28, `PassToRendering` accepts that same value without measuring it again, and the stream is the same 29 bytes with a delay of 0xFFFFFFFF.

Now put an 8-byte control extension at 13 and a 5-byte comment at 21 in front of the same image, which then starts at 26 and ends at 41. Today the control extension and the image are each measured twice. With the new steps each of the three blocks is measured once. The span still runs from 13 to 41, so the stream is 13 + 28 + 1 = 42 bytes, with the comment inside it as before. A packed byte of 0x08 in the control extension still gives disposal 2.

The failing cases need as much care, because the cursor position after a failure is observable through `Cursor`. If the image in the first example loses its terminator, its size is -1 and the cursor stays at 13, both now and afterwards. If the same happens behind the control extension and the comment, the cursor rests on the image at 26 in both versions. A trailer needs its own check: it is a valid one-byte block that `SkipBlock` accepts, so `PassToRendering` tests for it before passing, and the cursor stays on it.

Reading the fields moves after the whole graphic block has been found. The dereferences of `ByteAt` and `WordAt` stay safe, because `PassToRendering` returns a value only after every block it passed was known to fit. The image and plain-text branches differ only in where their four words begin, at offset 1 or offset 3, so two named constants and one set of reads replace them. The check that the header and the table lie before the frame keeps its place ahead of the copy, and it still runs with the cursor already past the rendering block.

I leave one repetition in `SkipGraphicBlock`. It goes through the two bool members, so an image without a control extension is measured twice there, the same as now. Avoiding that would mean bypassing the private members and leaving them without a caller, which I think is worse than the extra pass.

Tests should pin that skipping and extracting agree. For each input, I would run one walker with `SkipGraphicBlock` and another with `ExtractGraphicBlock`, and compare the success and the `Cursor` value after every step. Useful inputs are an image alone, a control extension followed by a comment and an image, a plain-text block, a control extension followed directly by the trailer, and an image with its terminator cut off. The two examples above also give exact stream lengths, 29 and 42, to check.

@@ -1,10 +1,11 @@
 /*
  * Cuts GIF bytes into one-frame streams by moving a 32-bit cursor over the blocks. ClassifyBlock
  * reads the label at the cursor, CurrentBlockSize measures the whole block with each read checked
- * against the end, and SkipBlock advances by that size. ExtractGraphicBlock passes application and
- * comment extensions, reads disposal and delay from a control extension, then position and size
- * from the rendering block, and copies the header, the global table and that span into a new
- * stream. Begin must run first.
+ * against the end, and SkipBlock advances by that size. PassLeadingExtensions and PassToRendering
+ * hold the rule for where a graphic block starts and ends; skipping and extracting both follow it.
+ * ExtractGraphicBlock then reads disposal and delay from a control extension, position and size
+ * from the rendering block, and copies the header, the global table and the span between the two
+ * into a new stream. Begin must run first.
  */
 #include "controls/GifFrameWalker.h"
 
@@ -28,11 +29,90 @@
 // added on top.
 constexpr std::uint32_t kImageFixed = 11;
 
+// Where the left, top, width and height words start inside an image and a plain-text block.
+constexpr std::uint32_t kImageRect = 1;
+constexpr std::uint32_t kTextRect = 3;
+
 std::uint32_t ColorTableLength(std::uint8_t packed)
 {
     // The flag is bit 0x80; size field n gives 2^(n+1) entries of 3 bytes. For example, 0x87 gives
     // 256 entries, 768 bytes, and 0x80 gives 6 bytes.
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
+}
+
+// One block with its extent, so that a caller need not measure it again. Without a block, or when
+// the block does not fit the data, end equals start.
+struct MeasuredBlock
+{
+    GifBlockKind kind = GifBlockKind::NoBlock;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // where the next block starts
+
+    bool Fits() const { return end > start; }
+};
+
+// Measures the block at the cursor; the cursor stays.
+MeasuredBlock MeasureBlock(const GifFrameWalker& walker)
+{
+    MeasuredBlock block;
+    block.kind = walker.ClassifyBlock();
+    block.start = walker.Cursor();
+    block.end = block.start;
+    // A positive size was checked against the 32-bit data size, so the sum cannot wrap.
+    const std::int64_t size = walker.CurrentBlockSize();
+    if (size > 0)
+        block.end += static_cast<std::uint32_t>(size);
+    return block;
+}
+
+// Moves the cursor behind a measured block; false, with the cursor unmoved, when it does not fit.
+bool PassBlock(GifFrameWalker& walker, const MeasuredBlock& block)
+{
+    // A block that fits is not empty: the cursor always moves, so the skipping loops end.
+    if (!block.Fits())
+        return false;
+    walker.SetCursor(block.end);
+    return true;
+}
+
+// Passes application and comment extensions and returns the block that starts the graphic block,
+// with the cursor on it; nothing at a malformed block or the trailer.
+std::optional<MeasuredBlock> PassLeadingExtensions(GifFrameWalker& walker)
+{
+    for (;;) {
+        const MeasuredBlock block = MeasureBlock(walker);
+        switch (block.kind) {
+            case GifBlockKind::AppExtension:
+            case GifBlockKind::CommentExtension:
+                if (!PassBlock(walker, block))
+                    return std::nullopt;
+                continue;
+            case GifBlockKind::NoBlock:
+            case GifBlockKind::Trailer:
+                return std::nullopt;
+            default:
+                // A control extension, image or plain-text block is accepted only when it fits.
+                if (!block.Fits())
+                    return std::nullopt;
+                return block;
+        }
+    }
+}
+
+// From `block`, measured at the cursor, passes everything up to and including the image or
+// plain-text block that ends the graphic block, and returns that rendering block. On failure the
+// cursor stays on the block that stopped the search.
+std::optional<MeasuredBlock> PassToRendering(GifFrameWalker& walker, MeasuredBlock block)
+{
+    for (;;) {
+        // The trailer is a block that fits, so it needs its own check.
+        if (block.kind == GifBlockKind::Trailer || !PassBlock(walker, block))
+            return std::nullopt;
+        if (block.kind == GifBlockKind::ImageDescriptor ||
+            block.kind == GifBlockKind::PlainTextExtension)
+            return block;
+        block = MeasureBlock(walker);
+    }
 }
 
 }  // namespace
@@ -185,116 +265,64 @@
 {
     if (!m_pData)
         return false;
-    std::int64_t size = CurrentBlockSize();
-    // Requiring a positive size means the cursor always moves, so the skipping loops end.
-    if (size <= 0 || std::uint64_t(m_nCursor) + std::uint64_t(size) > m_nDataSize)
-        return false;
-    m_nCursor += static_cast<std::uint32_t>(size);
-    return true;
+    return PassBlock(*this, MeasureBlock(*this));
 }
 
 bool GifFrameWalker::SkipLeadingExtensions()
 {
-    for (;;) {
-        switch (ClassifyBlock()) {
-            case GifBlockKind::AppExtension:
-            case GifBlockKind::CommentExtension:
-                if (!SkipBlock())
-                    return false;
-                continue;
-            case GifBlockKind::NoBlock:
-            case GifBlockKind::Trailer:
-                return false;
-            default:
-                // A control extension, image or plain-text block stops the walk; it is accepted
-                // only when it fits.
-                return CurrentBlockSize() > 0;
-        }
-    }
+    return PassLeadingExtensions(*this).has_value();
 }
 
 bool GifFrameWalker::SkipToGraphicRendering()
 {
-    // Precondition: the cursor is on a control extension.
-    if (!SkipBlock())  // the control extension
-        return false;
-    for (;;) {
-        switch (ClassifyBlock()) {
-            case GifBlockKind::ImageDescriptor:
-            case GifBlockKind::PlainTextExtension:
-                return SkipBlock();
-            case GifBlockKind::NoBlock:
-            case GifBlockKind::Trailer:
-                return false;
-            default:
-                // Further control, application or comment extensions before the rendering block
-                // are passed over.
-                if (!SkipBlock())
-                    return false;
-        }
-    }
+    // The cursor is on a control extension or already on the rendering block.
+    return PassToRendering(*this, MeasureBlock(*this)).has_value();
 }
 
 bool GifFrameWalker::SkipGraphicBlock()
 {
-    if (!m_pData || !SkipLeadingExtensions())
-        return false;
-    if (ClassifyBlock() == GifBlockKind::ControlExtension)
-        return SkipToGraphicRendering();
     // Moves past one frame without copying it.
-    return SkipBlock();  // an image descriptor or a plain-text block
+    return m_pData && SkipLeadingExtensions() && SkipToGraphicRendering();
 }
 
 std::optional<GifFrameStream> GifFrameWalker::ExtractGraphicBlock()
 {
-    if (!m_pData || !SkipLeadingExtensions())
+    if (!m_pData)
+        return std::nullopt;
+    const auto first = PassLeadingExtensions(*this);
+    if (!first)
+        return std::nullopt;
+    const auto rendering = PassToRendering(*this, *first);
+    if (!rendering)
         return std::nullopt;
     // The span starts after the leading application and comment extensions, so those are not
     // copied into the frame.
-    const std::uint32_t spanStart = m_nCursor;
+    const std::uint32_t spanStart = first->start;
+
     GifFrameStream frame;
-    if (ClassifyBlock() == GifBlockKind::ControlExtension) {
-        // The block fits (SkipLeadingExtensions checked its size), so both fields are inside.
-        frame.disposal = (*ByteAt(std::uint64_t(m_nCursor) + 3) >> 2) & 0x07;
-        frame.delay = *WordAt(std::uint64_t(m_nCursor) + 4);
-        if (!SkipBlock())
-            return std::nullopt;
-        for (;;) {
-            GifBlockKind kind = ClassifyBlock();
-            if (kind == GifBlockKind::ImageDescriptor || kind == GifBlockKind::PlainTextExtension)
-                break;
-            if (kind == GifBlockKind::NoBlock || kind == GifBlockKind::Trailer || !SkipBlock())
-                return std::nullopt;
-        }
+    if (first->kind == GifBlockKind::ControlExtension) {
+        // The block fits (PassToRendering moved past it), so both fields are inside.
+        frame.disposal = (*ByteAt(std::uint64_t(spanStart) + 3) >> 2) & 0x07;
+        frame.delay = *WordAt(std::uint64_t(spanStart) + 4);
     } else {
         // Without a control extension, disposal stays 0.
         frame.delay = kNoControlExtension;
     }
 
-    const std::uint64_t at = m_nCursor;
-    if (ClassifyBlock() == GifBlockKind::ImageDescriptor) {
-        // Fields 1 to 8 lie inside the descriptor's fixed 11 bytes: read them only once the
-        // whole block is known to fit.
-        if (CurrentBlockSize() < 0)
-            return std::nullopt;
-        frame.left = *WordAt(at + 1);
-        frame.top = *WordAt(at + 3);
-        frame.width = *WordAt(at + 5);
-        frame.height = *WordAt(at + 7);
-    } else if (CurrentBlockSize() >= 0) {
-        // A plain-text block has no image descriptor: report its text grid, which is where
-        // the text would be drawn on the logical screen.
-        frame.left = *WordAt(at + 3);
-        frame.top = *WordAt(at + 5);
-        frame.width = *WordAt(at + 7);
-        frame.height = *WordAt(at + 9);
-    }
-    if (!SkipBlock())
-        return std::nullopt;
+    // The rendering block fits as well, and the four words lie in its fixed part. A plain-text
+    // block has no image descriptor: report its text grid, which is where the text would be drawn
+    // on the logical screen.
+    const bool isImage = rendering->kind == GifBlockKind::ImageDescriptor;
+    const std::uint64_t rect =
+        std::uint64_t(rendering->start) + (isImage ? kImageRect : kTextRect);
+    frame.left = *WordAt(rect);
+    frame.top = *WordAt(rect + 2);
+    frame.width = *WordAt(rect + 4);
+    frame.height = *WordAt(rect + 6);
 
     // For example, a 768-byte global table gives 781 bytes of head.
     const std::uint32_t head = m_nColorTableBytes + kHeaderBytes;
-    const std::uint32_t span = m_nCursor - spanStart;
+    const std::uint32_t span = rendering->end - spanStart;
     if (head > spanStart)  // the header and the table must lie before the frame
         return std::nullopt;
     try {
@@ -304,7 +332,7 @@
         return std::nullopt;  // no memory for the stream: the frames end here
     }
     frame.stream.insert(frame.stream.end(), m_pData, m_pData + head);
-    frame.stream.insert(frame.stream.end(), m_pData + spanStart, m_pData + m_nCursor);
+    frame.stream.insert(frame.stream.end(), m_pData + spanStart, m_pData + rendering->end);
     frame.stream.push_back(0x3B);
     return frame;
 }
